The segment-against-box test can report the wrong crossing. When a segment leaves the box exactly through an edge, the hit is placed at the exit instead of the entry, so a farther primitive can win the query. Segments that cross a face while moving less than 0.00001 along its axis can miss entirely. The test should report the entry, or the exit when the segment starts inside, with the hit point on the box. The normal should belong to the face being entered; if several are entered at once, always to the last in the existing face order.

RawTestBox looks for a hit by visiting the six faces in the order max x, max y, max z, min x, min y, min z. For each face it computes the parameter s at which the segment reaches the plane, computes the point there, and accepts the face as a candidate if the other two coordinates lie within the box. It stops at the second candidate and keeps whichever of the two has the smaller s.

That early stop rests on the comment that a segment crosses a box's surface at most twice. The statement is true of points on the surface but not of faces. A point on an edge belongs to two faces and a corner belongs to three, so one crossing can supply two candidates by itself. The max faces come first, so a segment that leaves through the edge shared by max x and max y uses up both candidates on its exit, and the loop breaks before any min face is examined.

A concrete case is the box from 0 to 1 on every axis and the segment from (-1, -1, 0.5) to (3, 3, 0.5). At present max x gives s = 0.5 with the point (1, 1, 0.5), and max y gives the same s and the same point. The second candidate replaces the first because the comparison is s <= bestS, and the loop ends. The record then holds t = 0.5 and the normal (0, -1, 0). The segment actually enters at t = 0.25, at (0, 0, 0.5).

This matters beyond the box itself. KeepNearer compares the recorded t with the one held before, and a query can be run over many primitives and end with the nearest. A box that reports its exit looks farther away than it is, so a primitive lying between its entry and its exit can wrongly take its place.

There is a second gap in the same loop. A face is skipped when the segment's movement along its axis is below AXIS_PARALLEL_EPSILON, which is 0.00001, on the assumption that the faces of the other axes decide. For a very short segment there may be no other face to decide. A segment from x = -0.000004 to x = 0.000004, with y and z fixed at 0.5, crosses min x of the same unit box, yet every axis is skipped and the answer is a miss.

The simplest remedy would be to remove the break and let the loop visit all six faces. That would fix the edge exit, but not the skipped axes. It would also leave each face with its own range check on rounded coordinates. When a segment enters exactly at an edge, both faces can reject the computed point by a rounding error, each for the coordinate that belongs to the other, and a segment that clearly goes into the box then finds no face.

I prefer to treat the box as the overlap of three slabs, one per axis. The segment's endless line enters and leaves each slab at two values of t. The largest entry and the smallest exit bound the part of the line inside the box, and if the entry exceeds the exit there is no such part. No candidate point has to pass a range check, so an edge or a corner simply means that two or three slabs agree on the same value.

Each slab divides only when the movement along its axis is not exactly zero. With zero movement the start coordinate alone decides whether the segment can be inside, so no tolerance is needed and AXIS_PARALLEL_EPSILON goes away. Dividing by a very small movement is harmless here, because a huge or infinite parameter just does not narrow the span when the start lies between the faces. The comparison of the two parameters is written so that a NaN fails it and gives a miss.

For the diagonal example, x and y each give an entry of 0.25 and an exit of 0.5, and z has no movement with 0.5 inside its range. The result is t = 0.25 at (0, 0, 0.5). For the short segment, x gives an entry of 0.5 and an exit far beyond 1, so the hit is at t = 0.5 on min x, at (0, 0.5, 0.5), with the normal (1, 0, 0).

The declaration of TestBox promises the point where the segment leaves when it starts inside, and the span holds that too. If the entry is negative, the start is already past it, and the exit is used with its own face. An entry of exactly 0 means that the start lies on an entry face, and it remains a hit at t = 0. I still require the chosen parameter to lie between 0 and 1, because the span describes the endless line and not the segment.

Ties need a rule for the normal. The present s <= bestS lets the later of two equal candidates win, but the early stop makes the outcome depend on whether an exit face was counted first. I keep the later face in the same order, applied consistently, so the diagonal example reports min y with the normal (0, 1, 0). When a segment only touches an edge from outside, the normal is that of the face being entered, where today the tie may choose the other one. Normals keep pointing into the box.

A box with no thickness along an axis needs care, because its two faces on that axis coincide. Today min follows max in the order and wins the tie, whichever way the segment travels. Choosing the entry face purely by the direction of movement would flip that normal for a segment moving towards smaller coordinates. I therefore treat such a slab as always entered through its min face, which preserves the present answer.

The hit point keeps taking the face's own coordinate exactly. The other two coordinates can now miss the box by a rounding error that previously would have rejected the face, so I hold them to the box's range. The early check on both ends stays as well, although the slabs almost make it redundant. If a segment ends just short of a face, its entry parameter can round to exactly 1, and comparing the coordinates themselves rules out that false hit.

A test should pin down the diagonal segment in both directions, the same segment shortened to start inside, and the very short segment. It should also cover an entry through a corner with its normal, a flat box crossed from each side, and a diagonal that passes outside a corner and must miss. An ordinary crossing through two opposite faces belongs there too, as does a box query followed by a primitive between its entry and its exit, which shows that the box now stays the nearest hit.

@@ -5,18 +5,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Tests a segment against boxes, triangles and spheres. Each of these public tests wraps its raw
 // counterpart in a lambda and hands it to KeepNearer, while the raw test does the geometry and
 // writes m_Hit. Hits are measured by t, the fraction of the way from start to end.
-constexpr float AXIS_PARALLEL_EPSILON = 0.00001f;
+// A box is the overlap of three slabs, one per axis. Its test clips the segment's endless line to
+// each slab in turn and reads the hit off the span that is left.
 // A squared length: segments shorter than about 0.032 count as points.
 constexpr float POINT_RAY_LENGTH2 = 0.001f;
 constexpr float RAY_BOUNDS_MARGIN = 0.1f;
+// Box faces are numbered 0 to 5 in the order max x, max y, max z, min x, min y, min z.
+constexpr int NO_FACE = -1;
 
 float Cross2D(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+int FaceAxis(int face) { return face % 3; }
+bool IsMaxFace(int face) { return face < 3; }
+
+float FaceCoordinate(const TBox& box, int face)
+{
+    const TVector3& corner = IsMaxFace(face) ? box.max : box.min;
+    return corner.GetComponent(FaceAxis(face));
+}
+
+// The unit normal of a face, pointing into the box.
+TVector3 InwardNormal(int face)
+{
+    const int a = FaceAxis(face);
+    const float sign = IsMaxFace(face) ? -1.0f : 1.0f;
+    return TVector3(a == 0 ? sign : 0.0f, a == 1 ? sign : 0.0f, a == 2 ? sign : 0.0f);
+}
+
+// The part of an endless line inside the slabs clipped so far, and the faces that bound it.
+struct LineSpan
+{
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int enterFace = NO_FACE;
+    int leaveFace = NO_FACE;
+};
+
+// Cuts the span down to the slab between the two faces of axis a; false when nothing is left.
+// With a box from 0 to 1 on x and a segment from x = -1 to 3, the slab spans 0.25 to 0.5.
+bool ClipToSlab(LineSpan& span, const TBox& box, int a, float start, float delta)
+{
+    const float lo = box.min.GetComponent(a);
+    const float hi = box.max.GetComponent(a);
+    // Without movement along the axis the line is inside the slab everywhere or nowhere.
+    if (delta == 0.0f)
+        return start >= lo && start <= hi;
+    // A slab without thickness counts as entered through its min face from either side.
+    const bool minFirst = delta > 0.0f || lo == hi;
+    const int nearFace = minFirst ? a + 3 : a;
+    const int farFace = minFirst ? a : a + 3;
+    const float tNear = (FaceCoordinate(box, nearFace) - start) / delta;
+    const float tFar = (FaceCoordinate(box, farFace) - start) / delta;
+    // NaN fails here too.
+    if (!(tNear <= tFar))
+        return false;
+    // At an edge or a corner several faces share one t; the last in face order is kept.
+    if (tNear > span.enter || (tNear == span.enter && nearFace > span.enterFace)) {
+        span.enter = tNear;
+        span.enterFace = nearFace;
+    }
+    if (tFar < span.leave || (tFar == span.leave && farFace > span.leaveFace)) {
+        span.leave = tFar;
+        span.leaveFace = farFace;
+    }
+    return span.enter <= span.leave;
+}
+
+// The point at t on the line, which is known to cross the given face there.
+TVector3 PointOnFace(const TBox& box, const TVector3& start, const TVector3& d, float t, int face)
+{
+    float c[3];
+    for (int k = 0; k < 3; ++k) {
+        // The face's own coordinate is taken exactly and the other two are held to the box, so
+        // rounding cannot move the point off the face.
+        const float along = start.GetComponent(k) + t * d.GetComponent(k);
+        c[k] = k == FaceAxis(face)
+                   ? FaceCoordinate(box, face)
+                   : std::max(box.min.GetComponent(k), std::min(along, box.max.GetComponent(k)));
+    }
+    return TVector3(c[0], c[1], c[2]);
+}
 
 } // namespace
 
@@ -58,8 +133,9 @@
 
 bool RayInfo::RawTestBox(const TBox& box)
 {
-    // Both ends beyond the same face means a miss. A segment that passes a corner diagonally gets
-    // through here and is turned down by the face loop.
+    // Both ends beyond the same face means a miss. Comparing the coordinates themselves keeps a
+    // segment that ends just short of a face from being rounded onto it. A segment that passes a
+    // corner diagonally gets through here and is turned down by the clipping.
     for (int a = 0; a < 3; ++a) {
         const float s = m_Start.GetComponent(a);
         const float e = m_End.GetComponent(a);
@@ -75,59 +151,21 @@
     }
 
     const TVector3 d = m_End - m_Start;
-    bool haveFirst = false;
-    float bestS = 0.0f;
-    TVector3 bestPoint, bestNormal;
-    // Faces in the order max x, max y, max z, min x, min y, min z.
-    for (int face = 0; face < 6; ++face) {
-        const int a = face % 3;
-        const bool maxFace = face < 3;
-        const float da = d.GetComponent(a);
-        // A segment nearly parallel to this face would divide by almost zero; the faces of the
-        // other axes decide.
-        if (std::fabs(da) < AXIS_PARALLEL_EPSILON)
-            continue;
-        const float f = maxFace ? box.max.GetComponent(a) : box.min.GetComponent(a);
-        const float s = (f - m_Start.GetComponent(a)) / da;
-        if (!(s >= 0.0f && s <= 1.0f))
-            continue;
-        float c[3];
-        bool within = true;
-        for (int k = 0; k < 3; ++k) {
-            // The face's own coordinate is taken exactly, so rounding cannot move the point off
-            // the face; only the other two need the range check.
-            c[k] = k == a ? f : m_Start.GetComponent(k) + s * d.GetComponent(k);
-            if (k != a && (c[k] < box.min.GetComponent(k) || c[k] > box.max.GetComponent(k)))
-                within = false;
-        }
-        if (!within)
-            continue;
-        TVector3 normal;
-        const float sign = maxFace ? -1.0f : 1.0f; // pointing into the box
-        normal.Set(a == 0 ? sign : 0.0f, a == 1 ? sign : 0.0f, a == 2 ? sign : 0.0f);
-        const TVector3 point(c[0], c[1], c[2]);
-        if (!haveFirst) {
-            haveFirst = true;
-            bestS = s;
-            bestPoint = point;
-            bestNormal = normal;
-            continue;
-        }
-        // A segment crosses a box's surface at most twice: the second candidate settles it.
-        if (s <= bestS) {
-            // With a box from 0 to 1 on x and a segment from x = -1 to 3, the max face gives 0.5
-            // first and the min face then 0.25, which replaces it as the entry.
-            bestS = s;
-            bestPoint = point;
-            bestNormal = normal;
-        }
-        break;
-    }
-    if (!haveFirst)
-        return false;
-    m_Hit.point = bestPoint;
-    m_Hit.t = bestS;
-    m_Hit.normal = bestNormal;
+    LineSpan span;
+    for (int a = 0; a < 3; ++a) {
+        if (!ClipToSlab(span, box, a, m_Start.GetComponent(a), d.GetComponent(a)))
+            return false;
+    }
+    // An entry behind the start means that the segment starts inside: the hit is where it leaves.
+    const bool entryAhead = span.enter >= 0.0f;
+    const float t = entryAhead ? span.enter : span.leave;
+    const int face = entryAhead ? span.enterFace : span.leaveFace;
+    // The span belongs to the endless line, so the segment's own range is still to be checked.
+    if (face == NO_FACE || !(t >= 0.0f && t <= 1.0f))
+        return false;
+    m_Hit.point = PointOnFace(box, m_Start, d, t, face);
+    m_Hit.t = t;
+    m_Hit.normal = InwardNormal(face);
     return true;
 }
 
